The router promises that the most specific matching pattern wins, in whatever order patterns are registered. The router fuzz target barely tests this for patterns taken from the input. It checks that something was found beside "/" and that captured values are not empty, so a request sent to the wrong pattern still passes. For ordinary patterns of literals and wildcards without a trailing slash, the target should verify which pattern handles the request and what values it captures, in every registration order. It should also try requests that suit the pattern, since random input seldom does.

The `patterns` function takes the first line of the input as a pattern beside "/" and the rest as a target. After matching, it asks two things: the result is not `NotFound`, and no captured value is empty. Neither looks at `m.index`, so the function never learns which of the two patterns handled the request. The router's documented rule is that the most specific match wins regardless of registration order, and that rule is exactly what these two checks leave alone.

Take the input `/a/{id}`, a newline, then `/a/7`. The correct result is the first pattern with `id` equal to `7`. Suppose the router wrongly sent this to "/". The kind would still be a handler, so the first check passes. `m.values` would be empty, so the loop over the values has nothing to inspect and passes too. The reverse mistake, a pattern taking a path it should not, also goes unnoticed as long as the values it captures are not empty.

To check the index I need an answer that does not come from the router itself. A small independent reading of the pattern gives one: split it into segments, decide for each whether it is a literal or a wildcard, and compare it with the decoded segments of the path. `decodedSegments` already splits before decoding, so an escaped slash stays inside its segment, and I can reuse it for the path.

That reading has to be limited to patterns whose meaning is beyond doubt. The input can supply things like `/{`, `/{}`, `/a%20b` or a pattern with empty segments, and I do not want to assert an interpretation the router never promised. So `plainSegments` accepts a clean pattern without a trailing slash, whose literal texts and wildcard names are free of braces, percent signs and question marks. It also rejects a pattern that uses one wildcard name twice, because what happens to the two values is not stated. Anything else yields an empty list and keeps the two existing checks.

Patterns ending in a slash are the most tempting omission to fill, since the router treats them as matching every path below them. Whether `/a/` also covers `/a/` itself, or does something with `/a`, is less clear from that wording. An assertion there could turn a legitimate choice into a reported failure, so I leave them outside the stricter check.

Comparing one pattern with "/" alone would test very little of specificity, because "/" loses to everything. Taking a second pattern from the input would be the obvious extension, but two arbitrary patterns can overlap without either being clearly more specific, as `/a/{x}` and `/{y}/b` do on `/a/b`. It would also change how existing inputs are read. Instead I derive the second pattern: the same number of segments, every one a wildcard. If the input's pattern has at least one literal, it is strictly more specific than that one.

This gives `ranking` a simple expectation. The input's pattern handles the path if it fits; otherwise the all-wildcard pattern does if that fits; otherwise "/" does. When the input's pattern consists of wildcards alone, the derived pattern would have the same shape and the two would tie, so it is left out and the comparison is with "/" only. The names `w0`, `w1` and so on in the derived pattern show up in the captured values, which makes a mix-up between the two patterns detectable there as well.

Order independence is tested directly by registering the patterns in every order. Three patterns make six routers and two patterns make two, which is cheap enough per input. The patterns are sorted first so that `std::next_permutation` starts from the lowest arrangement and visits them all. The expected index is the one `add` returns for the winner in that particular router, so nothing depends on a fixed position.

The values are compared as whole name and value pairs, through `std::is_permutation`. This demands exactly the expected pairs and no extras, but not a particular order among them. The router describes them as path values and says nothing about their order, so the fuzz target should not settle that on its behalf. When "/" wins, the expected list is empty.

For the example input, the three patterns are `/a/{id}`, `/{w0}/{w1}` and "/". All six orders must now pick `/a/{id}` with `id` equal to `7`. Had the target been `/b/7`, the present checks would accept any of the possible handlers, while the new ones require `/{w0}/{w1}` with `w0` equal to `b` and `w1` equal to `7`.

A fuzzer rarely produces a target that fits the pattern on the line above it, so a stricter check on the input's own target would mostly confirm that "/" wins. I therefore build three targets from the pattern. The fitting one escapes each literal and puts `v0`, `v1` and so on in the wildcard positions. The second appends an `x` to every segment, so no literal agrees any more. The third is the fitting one with a trailing slash, which adds an empty last segment and should fall through to "/". From `/a/{id}` these are `/%61/v1`, `/%61x/v1x` and `/%61/v1/`.

Escaping the literals sends the made targets through the router's own decoding, which raw text would not do. `decoding` already contains a loop that escapes every byte with alternating hex case, so I move it into `escapeAll` and call it from both places. The round-trip check in `decoding` keeps its meaning and its message: escaped bytes must decode back to the same text.

The input's own target needs one precaution. It may be redirected or refused, and then no pattern handles it, so it goes to `ranking` only when `m.kind` is `Handler`. The made targets need no such condition. Their segments come from a clean pattern or from plain text, none can be "." or "..", and every escape is well formed, so the router should answer each with a handler, and `ranking` insists on it.

All of this is itself test code, so what it should pin down is the set of properties above, and the committed inputs that run in ordinary builds will exercise them too. Worth having among those inputs are a pattern mixing a literal and a wildcard, one made of wildcards alone, and one with a trailing slash that must take the early return. Whether the current corpus already contains such patterns still has to be checked. Since both existing checks in `patterns` run first, odd patterns lose no coverage.

@@ -1,7 +1,11 @@
 // The router's path cleaning and matching, with the node's own routes, on any request target;
 // percent-decoding on its own. The input's first line also goes in as a pattern of a second
-// router, so registration sees odd patterns too.
+// router, so registration sees odd patterns too; patterns of a plain form are also held to the
+// rule that the most specific match wins, whatever the order of registration.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entries.hpp"
 #include "platform/router.hpp"
@@ -22,6 +26,19 @@
 const NodeRoutes& nodeRoutes() {
   static const NodeRoutes r;
   return r;
+}
+
+// Every byte escaped, upper- and lower-case hex in turn.
+std::string escapeAll(std::string_view text) {
+  constexpr char upper[] = "0123456789ABCDEF";
+  constexpr char lower[] = "0123456789abcdef";
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const char* hex = (i & 1) ? lower : upper;
+    escaped += {'%', hex[b >> 4], hex[b & 15]};
+  }
+  return escaped;
 }
 
 bool isClean(std::string_view p) {
@@ -54,17 +71,9 @@
 void decoding(std::string_view text) {
   std::string out;
   if (!http::percentDecode(text, out)) return;
-  // Every byte escaped, upper- and lower-case hex in turn, decodes back.
-  std::string escaped;
-  constexpr char upper[] = "0123456789ABCDEF";
-  constexpr char lower[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    const char* hex = (i & 1) ? lower : upper;
-    escaped += {'%', hex[b >> 4], hex[b & 15]};
-  }
+  // The same bytes, all escaped, decode back.
   std::string back;
-  FUZZ_CHECK(http::percentDecode(escaped, back) && back == out, "escaped bytes did not decode back");
+  FUZZ_CHECK(http::percentDecode(escapeAll(out), back) && back == out, "escaped bytes did not decode back");
 }
 
 std::vector<std::string> decodedSegments(std::string_view path) {
@@ -77,6 +86,29 @@
     http::percentDecode(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), dec);
     segs.push_back(std::move(dec));
     if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return segs;
+}
+
+bool isWildcard(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The segments of a pattern whose meaning is beyond doubt: clean, no trailing slash, no stray
+// brace, '%' or '?', no wildcard name used twice. Empty for any other pattern.
+std::vector<std::string> plainSegments(std::string_view pattern) {
+  std::vector<std::string> segs;
+  if (!isClean(pattern) || pattern.ends_with('/')) return segs;
+  std::size_t at = 1;
+  while (at < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', at), pattern.size());
+    const std::string seg(pattern.substr(at, end - at));
+    const bool wildcard = isWildcard(seg);
+    const std::string text = wildcard ? seg.substr(1, seg.size() - 2) : seg;
+    if (text.find_first_of("{}%?") != std::string::npos) return {};
+    if (wildcard && std::find(segs.begin(), segs.end(), seg) != segs.end()) return {};
+    segs.push_back(seg);
     at = end + 1;
   }
   return segs;
@@ -129,6 +161,54 @@
   }
 }
 
+using Values = decltype(RouteMatch::values);
+
+// The wildcards' values if a pattern of these segments takes the path, nothing if it does not.
+std::optional<Values> fit(const std::vector<std::string>& segs, const std::vector<std::string>& path) {
+  if (segs.size() != path.size()) return std::nullopt;
+  Values values;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const bool wildcard = isWildcard(segs[i]);
+    if (wildcard ? path[i].empty() : path[i] != segs[i]) return std::nullopt;
+    if (wildcard) values.emplace_back(segs[i].substr(1, segs[i].size() - 2), path[i]);
+  }
+  return values;
+}
+
+// A plain pattern, the same with a wildcard for every segment (unless it has no literal, which
+// would be a tie) and "/", registered in every order: the first of them that fits must win.
+void ranking(std::string_view pattern, const std::vector<std::string>& segs, std::string_view target) {
+  const std::vector<std::string> path = decodedSegments(target.substr(0, target.find('?')));
+  std::vector<std::string> all{std::string(pattern), "/"};
+  std::string winner(pattern);
+  std::optional<Values> values = fit(segs, path);
+  if (!std::all_of(segs.begin(), segs.end(), isWildcard)) {
+    std::vector<std::string> loose;
+    std::string text;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      loose.push_back("{w" + std::to_string(i) + "}");
+      text += "/" + loose.back();
+    }
+    all.push_back(text);
+    if (!values) values = fit(loose, path), winner = text;
+  }
+  if (!values) values.emplace(), winner = "/";
+  std::sort(all.begin(), all.end());
+  do {
+    http::Router r;
+    std::size_t want = 0;
+    for (const std::string& p : all) {
+      const std::size_t index = r.add(p);
+      if (p == winner) want = index;
+    }
+    const RouteMatch m = r.match(target);
+    FUZZ_CHECK(m.kind == RouteMatch::Kind::Handler && m.index == want,
+               "\"{}\" with pattern \"{}\" did not go to \"{}\"", target, pattern, winner);
+    FUZZ_CHECK(std::is_permutation(m.values.begin(), m.values.end(), values->begin(), values->end()),
+               "values of \"{}\" under \"{}\"", target, winner);
+  } while (std::next_permutation(all.begin(), all.end()));
+}
+
 // The first line as a pattern beside "/", the rest as a target: "/" still takes whatever the
 // pattern does not, and no wildcard captures an empty segment. Patterns are the ones the code
 // registers, so only the form they all have (a leading "/") goes in.
@@ -142,6 +222,22 @@
   const RouteMatch m = r.match(target);
   FUZZ_CHECK(m.kind != RouteMatch::Kind::NotFound, "\"{}\" found nothing beside \"/\"", target);
   for (const auto& [name, value] : m.values) FUZZ_CHECK(!value.empty(), "empty value for {}", name);
+  const std::string_view pattern = text.substr(0, nl);
+  const std::vector<std::string> segs = plainSegments(pattern);
+  if (segs.empty()) return;
+  if (m.kind == RouteMatch::Kind::Handler) ranking(pattern, segs, target);
+  // The input's target seldom fits its pattern, so three more are made from the pattern: one
+  // that fits, one that differs in every literal, and the first with a trailing slash.
+  std::string fitting;
+  std::string other;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const std::string seg = isWildcard(segs[i]) ? "v" + std::to_string(i) : escapeAll(segs[i]);
+    fitting += "/" + seg;
+    other += "/" + seg + "x";
+  }
+  ranking(pattern, segs, fitting);
+  ranking(pattern, segs, other);
+  ranking(pattern, segs, fitting + "/");
 }
 
 void one(Input in) {
